A procedure condition written with `!=` fails whenever the compared difference is 1e-12 or smaller in SI units. Valid small quantities, such as a charge of 1.6e-19 C checked against zero, are therefore refused as invalid input. Such a condition should hold when the difference is clearly larger than the rounding in its own evaluation. A difference that is only rounding noise should still count as equal.

`condition_holds` evaluates the expression `c.diff` to a real `v` and compares it with zero. The `!=` branch asks for `std::fabs(v) > 1e-12`, because a difference that should be zero rarely comes out as an exact zero. The margin makes sense, but it is absolute, while `v` is in SI units and may have any size. For a condition such as `q != 0`, 1e-12 is far above an elementary charge, so the test confuses a small quantity with rounding noise and the caller is told that a true condition does not hold.

What matters is how large `v` is compared with the rounding that went into it. Dropping the margin would let noise pass as a difference. Making it relative to `v` itself says nothing, since `v` is always large relative to itself. The terms inside `diff` would give a scale, but I would have to walk sums, products and calls to find it. `expr::eval` already does that work: it returns an `Estimate` whose `error` bounds the rounding of every operation plus the inputs' own rounding.

I keep 1e-12 as the first test, so whatever passes `!=` today still passes, without a second evaluation. Only a smaller `v` is measured against the bound, and it must exceed 1e4 times that bound. The factor is deliberate: a double carries a relative rounding of about 1e-16, so for terms near 1 the margin probably stays around 1e-12, and a difference of 1e-13 there should still count as equal. For smaller terms the margin shrinks with them. The bound's exact size depends on how `expr::eval` accumulates it, so the 1e-13 case still has to be checked.

Take `q != 0` with `q` = 1.6e-19. Today 1.6e-19 > 1e-12 is false and the condition fails. With the bound, the error of a single symbol is probably near 1e-35, so the threshold is near 1e-31 and the condition holds. Now take `a + b - c` with 0.1, 0.2 and 0.3, which leaves about 5.6e-17 although the decimal values cancel. That is refused today and stays refused, because the bound has to cover at least that much error, and 1e4 times it is far larger than the value.

An exact zero is never greater than a bound of zero or more, so it still fails. An infinite bound, which marks a value that cannot be trusted, also fails, as does an evaluation that returns an error; doubt therefore still refuses the inputs. The ordering operators keep their plain comparisons with zero. A test should pin a tiny nonzero input that is accepted, an exact zero that is refused, the 0.1, 0.2, 0.3 cancellation that is refused, and a 1e-13 difference between values near 1 that is refused.

@@ -73,6 +73,22 @@
   return kNaN;
 }
 
+// Whether v, the real value of `diff`, is a difference and not just the rounding left where the
+// exact value is zero. Above 1e-12 it always counts as one. A smaller v may still be a true
+// quantity, since SI values can be tiny (a charge of 1.6e-19 C), so it is measured against the
+// error bound of its own evaluation, which shrinks with the terms of `diff`.
+bool differs_from_zero(const expr::ModelExpr& diff, double v, const Quantities& quantities) {
+  constexpr double kAlwaysDiffers = 1e-12;
+  // The bound is near 1e-16 of the terms' size, so this factor asks for about 1e-12 of that size:
+  // between terms near 1, a difference of 1e-13 still counts as equal.
+  constexpr double kBoundFactor = 1e4;
+  const double size = std::fabs(v);
+  if (size > kAlwaysDiffers) return true;
+  // An infinite bound marks a value that cannot be trusted; the comparison is then false.
+  const expr::Result<expr::Estimate> estimate = expr::eval(diff, quantities);
+  return estimate.ok() && size > kBoundFactor * estimate.value().error;
+}
+
 // Compares the single expression `diff` with zero. A value that cannot be evaluated or is not real
 // counts as not holding, and so does an operator not listed here, so doubt refuses the inputs.
 bool condition_holds(const model::ProcedureCondition& c, const Quantities& quantities) {
@@ -82,9 +98,8 @@
   if (c.op == "<") return v < 0;
   if (c.op == ">=") return v >= 0;
   if (c.op == "<=") return v <= 0;
-  // Only this test has a margin, because rounding rarely leaves an exact zero: a difference of
-  // 1e-13 still counts as equal.
-  if (c.op == "!=") return std::fabs(v) > 1e-12;
+  // Only this test has a margin, because rounding rarely leaves an exact zero.
+  if (c.op == "!=") return differs_from_zero(c.diff, v, quantities);
   return false;
 }
 
